Call detection misses a calling application or browser when its audio group has no application id and is keyed by process name instead, as "process." plus that name. The lists already contain process names, yet such a group is ignored even while it records. It should count as being in a call when its process name is listed, and be returned with its id unchanged.

`activeCall` skips groups that are not recording, then looks up `app.id` as it stands in `callApps()` and `browsers()`. `AppGroup` documents two forms for that id: an application id, or "process." followed by the process name. The header describes the lists as holding desktop-entry ids, Flatpak ids and process names, and the first entries include the bare `zoom`. The process names are therefore stored without the prefix that the group id carries, so comparing the whole string fails for any process-keyed group whose name is listed bare.

I want to translate the id just before the lookup: if it starts with "process.", I use the remainder, otherwise the id itself. Adding a prefixed twin for every process name would also work, but each new spelling would then have to be entered twice, and the contents of two public sets would change. Matching on `AppGroup::executable` is another possibility. However, it is only the file name of the first member's program and may be empty, and using it would widen detection for groups that do have an application id. The id already carries the name I need.

Take a recording group with id `process.zoom`. Today both lookups search for `process.zoom`; the entry is `zoom`, so the group is passed over, and `activeCall` returns `nullopt` if no later group matches. With the translation the lookup searches for `zoom`, finds it in `callApps()`, and returns a copy of the group whose id is still `process.zoom`. A recording group with id `us.zoom.Zoom` has no prefix, so it is looked up unchanged and found both before and after. The id has to come back untouched because it keys every per-app collection.

The prefix is removed once, and only at the start of the id. An id that is just "process." yields an empty name, which should match no entry. Case still matters, so `process.ZOOM` stays undetected. One consequence is intended but noticeable: the scan still returns the first match, so a process-keyed group that comes earlier can now win over a later group that was returned before. A process name that the platform reports in shortened form would still have to equal an entry exactly; whether that happens for the longer names remains to be checked. The comment in `callApps()` says that only a match of the group id counts, which stops being true, so it needs rewording.

Tests should pin down that a recording `process.zoom` group is returned with its original id, and that the same group is ignored when it only plays. They should also cover a recording group with an unlisted process name, which gives `nullopt`, and a plain application id, which still matches. A last case with two matching groups, the process-keyed one first, would fix the order.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/CallDetector.h"
 
+#include <string_view>
+
 namespace voxlane::CallDetector {
+
+namespace {
+
+// What the id of a group starts with when it is keyed by its process name (see AppGroup).
+constexpr std::string_view processPrefix = "process.";
+
+// The name to look a group up by: the bare process name, as the lists spell it, when the id is
+// made from one, and otherwise the application id as it stands.
+std::string lookupName(const std::string& id) {
+    if (!id.starts_with(processPrefix)) return id;
+    return id.substr(processPrefix.size());
+}
+
+} // namespace
 
 // The one list of calling applications and browsers. Membership is exact and case-sensitive.
 const std::set<std::string>& callApps() {
     // A function-local static is built once, on first use, and the returned reference stays valid
     // for the rest of the program. Several spellings of each application are listed because only
-    // an exact, case-sensitive match of the group id counts, so an unlisted variant is never
-    // detected.
+    // an exact, case-sensitive match counts, of the application id or of the process name that
+    // the group id holds, so an unlisted variant is never detected.
     static const std::set<std::string> apps{
         // Zoom
         "us.zoom.Zoom", "Zoom", "zoom",
@@ -63,11 +79,13 @@
 
 // Scans in the given order and returns a copy of the first group that is recording and listed. A
 // listed group that only plays audio is passed over, such as a browser showing a video, and so is
-// a recording group that is not listed. Empty input or no match gives nullopt.
+// a recording group that is not listed. A group keyed by its process name is looked up by that
+// name and returned with its id unchanged. Empty input or no match gives nullopt.
 std::optional<AppGroup> activeCall(const std::vector<AppGroup>& apps) {
     for (const auto& app : apps) {
         if (!app.isRecording()) continue;
-        if (callApps().count(app.id) || browsers().count(app.id)) return app;
+        const std::string name = lookupName(app.id);
+        if (callApps().count(name) || browsers().count(name)) return app;
     }
     return std::nullopt;
 }
